A host that wants to change several runtime styles of an element must call HTMLayoutSetStyleAttribute once per property, and it cannot read back which runtime values it has set. Let the style name "cssText" stand for the element's whole set of runtime styles. Reading it gives declaration text, or not found when none are set. Writing replaces the set, null or empty text clears it, and text without a usable declaration is refused, leaving the set alone.

HTMLayoutSetStyleAttribute lowers the name it receives and treats it as one property of node->runtimeStyle, where a null or empty value removes that one setting. The interface header says the document is laid out again after such a call, so a highlight made of a colour, a background and a border costs three calls, and removing it costs three more. HTMLayoutGetStyleAttribute does not help with saving the previous state. It asks hl::declaredValue for one property over the view's sheets, so a returned value may come from a style sheet rather than from an earlier runtime setting.

I want one name that means the whole runtime list, and "cssText" is the name the browser DOM already uses for that idea. Both functions pass the name through lowerName, so I compare with "csstext" and any letter case works. A null or empty name could carry the same meaning, but HTMLayoutSetStyleAttribute rejects both as HL_DOM_INVALID_PARAMETER, and I prefer to keep that answer. A new exported function would need a declaration in the header, while a reserved name works through the existing signatures. No CSS property is called csstext, so ordinary property names keep their present path.

On writing, I parse the text with hl::parseDeclarations before touching the list. If non-empty text yields no declaration, the call returns HL_DOM_INVALID_PARAMETER and the earlier runtime values survive. Otherwise the parsed list is swapped in whole, and the view is restyled once. Null or empty text leaves the parsed list empty, so the same swap clears everything. On reading, I build the text from node->runtimeStyle alone and include the important flag, because Declaration stores it apart from the value and a save and restore would otherwise lose it. The result goes through keepStyleText like any other style text, so the caller gets a pointer stored on the node.

Take an element without runtime styles and the call with "cssText" and L"color:red;background:blue". Today the name is handled as an ordinary property called csstext, so neither the colour nor the background is set under its own name. With the change the list holds color and background, and reading "cssText" gives "color: red; background: blue;". Reading "color" still goes through hl::declaredValue and should give "red". For an element with no runtime styles, reading "cssText" gives HL_DOM_NOT_FOUND and a null value, even when a style sheet or its style attribute declares something.

A test should set two properties through "cssText", read each by its own name, and then read the whole text. It should also check that a second write drops a property missing from the new text, that an important value keeps its flag when read and written back, and that null clears the list. Text with no declaration in it should be refused while the earlier text remains readable. How hl::parseDeclarations treats a list with one malformed entry still has to be checked; it probably skips that entry, in which case the others are applied.

@@ -137,6 +137,21 @@
         return HL_DOM_INVALID_PARAMETER;
     std::string property = lowerName(name);
     std::wstring text;
+    // "cssText" stands for all runtime values of the element, written as declaration text that
+    // HTMLayoutSetStyleAttribute takes back under the same name. Style sheets and the style
+    // attribute have no part in it.
+    if (property == "csstext") {
+        for (const hl::Declaration& declaration : node->runtimeStyle) {
+            if (!text.empty())
+                text += L" ";
+            text += hl::utf8ToWide(declaration.property) + L": " + declaration.value;
+            text += declaration.important ? L" !important;" : L";";
+        }
+        if (text.empty())
+            return HL_DOM_NOT_FOUND;
+        *value = keepStyleText(node, property, text);
+        return HL_DOM_OK;
+    }
     // The answer comes from declaredValue over the view's sheets and medium, not from the computed
     // node->style.
     if (!hl::declaredValue(node, view->sheets(), view->media, property, text))
@@ -155,6 +170,19 @@
         return HL_DOM_INVALID_PARAMETER;
     std::string property = lowerName(name);
     auto& list = node->runtimeStyle;
+    // "cssText" replaces all runtime values at once, and a null or empty text clears them. The text
+    // is parsed before the list changes, so a refused text leaves the earlier values in place.
+    if (property == "csstext") {
+        std::vector<hl::Declaration> replacement;
+        if (value && *value) {
+            replacement = hl::parseDeclarations(value);
+            if (replacement.empty())
+                return HL_DOM_INVALID_PARAMETER;
+        }
+        list.swap(replacement);
+        view->restyle();
+        return HL_DOM_OK;
+    }
     // Earlier runtime values of the property go first, so a null or empty value simply removes the
     // setting. Since erase returns the following iterator, the loop steps forward itself only when
     // nothing was removed.
